The guess of the row count, used to reserve the neighbour lists once, assumes that atoms fill their volume evenly. A molecule in a large periodic box, or an open cluster with one stray atom far away, gets a guess near zero, so the lists grow step by step, which the reservation is meant to avoid. A compact open cluster gets a guess far above the number of pairs it can have. Make the guess reflect how closely the atoms really sit, and keep it within the possible pair count when no axis is periodic. The rows returned must stay the same.

`estimate_rows` exists so that the result lists can be reserved once instead of growing through copies and small pages. It takes one volume, divides the number of finite atoms by it, and multiplies by the volume of the cutoff sphere. That gives the neighbours per atom in a perfectly even system, and the function returns twice that many rows over all atoms as a margin.

The weak point is the single volume. With three periodic axes it is `grid.volume`, and otherwise it is the axis-aligned box around the finite atoms, with each side at least the cutoff. For a bulk liquid or crystal, both are a fair measure of the space the atoms occupy. For a molecule surrounded by vacuum, or a cluster with an outlier, the volume is mostly empty space and the density computed from it means little.

Take 100 atoms inside a cube of side 2, with a cutoff of 5 and a periodic cubic cell of side 100. The volume is 1e6 and the cutoff sphere is about 523.6, so the present formula gives about 0.052 neighbours per atom and a guess of 10 rows. In fact every atom has the other 99 within the cutoff, which is 9900 rows before any self pairs. A reservation of 10 rows does nothing useful here.

The open case fails just as easily. Suppose no axis is periodic and the last of those 100 atoms is moved to (1000, 1000, 1000). The box grows to about 1e9, the result before truncation is about 0.01, and the guess becomes 0. The 99 atoms that stayed together still produce 9702 rows without self pairs.

The opposite error occurs when the open cluster has no outlier. Each side of its box is raised to 5, the volume is 125, and the formula gives about 419 neighbours per atom, although there are only 100 atoms. The guess is then 83775 rows, while 100 atoms without periodic images can never give more than 100 times 100 rows, self pairs included.

The direct way to see local density is to look at a few atoms and count what lies around them. I take up to 16 finite atoms, spread evenly over the index order, and count for each the finite atoms closer than the cutoff. The mean of those counts is a second figure for neighbours per atom. Choosing them across the index range matters because input files often list one molecule or one species after another, so the first 16 atoms would say little about the rest.

A histogram of atoms over cutoff-sized boxes would be the other obvious route. It needs either a table whose size depends on the extent of the system, which is exactly what an outlier makes huge, or a sort of all atoms. Sampling needs no extra memory and costs at most 16 passes over the positions. The scan that follows probably tests more candidates than that per atom for ordinary cutoffs, so the added work should be small next to it.

The sampled count uses the positions as they are given and ignores periodic images. In a small periodic cell, or with atoms that have drifted over several periods, it therefore comes out too low. That is why it does not replace the even-density figure: I take the larger of the two. The even figure still covers dense periodic systems, and the sampled one takes over where atoms are bunched together. For an evenly filled system the result stays close to what it is today, since the factor of 2 still applies to whichever figure wins.

When no axis is periodic there is also a hard upper bound. Every row is an ordered pair of finite atoms with a zero shift, so there are at most `nf * nf` of them, counting each atom with itself. Limiting the guess to that product is safe for open systems and wrong as soon as one axis repeats, because a pair can then appear with several shifts. The condition therefore requires all three entries of `pbc` to be false.

With these rules the periodic molecule gets a sampled count of 100 per atom and a guess of 20000 rows, enough for its 9900. The open cluster with the outlier samples indices 0, 6, 12 and so on up to 93, so the stray atom at index 99 is not among them. Each sample counts 99 atoms, the product with the margin is 19800, and the bound brings it down to 10000. The cluster without the outlier also ends at 10000 instead of 83775.

The special values need care. At present a row count that is NaN falls into the `!(rows >= 0.0)` check and returns 0. The sampled figure is always finite and never negative, and `std::max` returns its first argument when the comparison with the second is false. Passing the sampled figure first means that a NaN from the even formula is ignored, so the product can no longer be NaN and the separate check has no purpose. A volume of 0 with atoms present still gives infinity, which ends at the existing `u64{1} << 60` unless the open bound applies.

Atoms with non-finite coordinates need the same treatment in the sampling as in the box. They are skipped both as centres and as neighbours, and the spacing of the samples is computed over `finite_count`, so a block of NaN positions does not use up samples. If coordinates are so large that a squared difference overflows, the distance becomes infinity, fails the strict comparison with the squared cutoff, and is simply not counted. With no finite atom at all the sampled figure is 0, which avoids a division by zero.

I move the bounding box into its own helper, with its arithmetic unchanged, because `estimate_rows` now combines two figures and a bound and is easier to follow when each is one named step. Its signature stays as it is, since `CellSearch` calls it with the atoms, the grid, `pbc` and the cutoff. The value is only a reservation hint: `RowSink::reserve_guess` makes room if memory holds it, and the scan grows the lists if the guess is short. So neither the rows nor their order depend on it.

A test can call `estimate_rows` directly with hand-made `Atoms` and a `Grid` that carries only a volume. I would pin the three examples above: at least 9900 for the molecule in the periodic box, and exactly 10000 for the open cluster both with and without the outlier. Two more cases are worth having: a NaN volume with all axes periodic, which should give the sampled guess, and non-finite atoms mixed in, which should give the same value as leaving them out.

@@ -1,5 +1,6 @@
 // CellSearch's driver of the preparation, the order of the rows after the
-// scan, and the plain search's entry point.
+// scan, the guess of their number before it, and the plain search's entry
+// point.
 
 #include "cell_list.hpp"
 
@@ -39,6 +40,9 @@
 
 namespace {
 
+/// The most atoms whose surroundings are counted to guess the number of rows.
+constexpr std::size_t kSampledAtoms = 16;
+
 /// Sorts the rows of each atom i by key(row), a tuple of four int64; rows with
 /// equal keys keep their order.
 template <class Key>
@@ -73,6 +77,54 @@
     }
 }
 
+/// The volume of the axis-aligned box around the finite atoms, every side
+/// taken as at least the cutoff.
+double box_volume(const Atoms& atoms, double cutoff) {
+    double lo[3], hi[3];
+    for (int x = 0; x < 3; ++x) {
+        lo[x] = std::numeric_limits<double>::infinity();
+        hi[x] = -lo[x];
+    }
+    for (std::size_t a = 0; a < atoms.count; ++a)
+        if (atoms.finite[a])
+            for (int x = 0; x < 3; ++x) {
+                lo[x] = std::min(lo[x], atoms.position[3 * a + x]);
+                hi[x] = std::max(hi[x], atoms.position[3 * a + x]);
+            }
+    double volume = 1.0;
+    for (int x = 0; x < 3; ++x) volume *= std::max(hi[x] - lo[x], cutoff);
+    return volume;
+}
+
+/// The finite atoms closer to `centre` than the cutoff, by the positions as
+/// they are given: periodic images are not looked at.
+std::size_t count_within(const Atoms& atoms, const double* centre, double cutoff) {
+    const double cutoff2 = cutoff * cutoff;
+    std::size_t hits = 0;
+    for (std::size_t a = 0; a < atoms.count; ++a) {
+        if (!atoms.finite[a]) continue;
+        const double* p = atoms.position + 3 * a;
+        double dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
+        if (dx * dx + dy * dy + dz * dz < cutoff2) ++hits;
+    }
+    return hits;
+}
+
+/// The mean of count_within() around up to kSampledAtoms finite atoms, spread
+/// evenly over the index order; each counts itself. 0 without a finite atom.
+double sampled_neighbours(const Atoms& atoms, double cutoff) {
+    const std::size_t samples = std::min(atoms.finite_count, kSampledAtoms);
+    if (samples == 0) return 0.0;
+    std::size_t hits = 0, taken = 0, seen = 0;
+    for (std::size_t a = 0; a < atoms.count && taken < samples; ++a) {
+        if (!atoms.finite[a]) continue;
+        if (seen++ < taken * atoms.finite_count / samples) continue;
+        hits += count_within(atoms, atoms.position + 3 * a, cutoff);
+        ++taken;
+    }
+    return static_cast<double>(hits) / static_cast<double>(samples);
+}
+
 }  // namespace
 
 void order_rows(PairList& rows, RowOrder order, const Binning& cell_grid) {
@@ -101,30 +153,19 @@
 
 /// A rough guess of the row count from the atoms' density, so that the lists
 /// are reserved once (address space only: pages are backed when written)
-/// instead of growing through copies and small pages.
+/// instead of growing through copies and small pages. The density is the
+/// larger of two: that of atoms spread evenly over the volume, which counts
+/// periodic images, and that found around a few sampled atoms, which sees
+/// clusters in an otherwise empty volume.
 u64 estimate_rows(const Atoms& atoms, const Grid& grid, const std::array<bool, 3>& pbc, double cutoff) {
-    double volume;
-    if (pbc[0] && pbc[1] && pbc[2]) {
-        volume = grid.volume;
-    } else {
-        double lo[3], hi[3];
-        for (int x = 0; x < 3; ++x) {
-            lo[x] = std::numeric_limits<double>::infinity();
-            hi[x] = -lo[x];
-        }
-        for (std::size_t a = 0; a < atoms.count; ++a)
-            if (atoms.finite[a])
-                for (int x = 0; x < 3; ++x) {
-                    lo[x] = std::min(lo[x], atoms.position[3 * a + x]);
-                    hi[x] = std::max(hi[x], atoms.position[3 * a + x]);
-                }
-        volume = 1.0;
-        for (int x = 0; x < 3; ++x) volume *= std::max(hi[x] - lo[x], cutoff);
-    }
+    double volume = pbc[0] && pbc[1] && pbc[2] ? grid.volume : box_volume(atoms, cutoff);
     double nf = static_cast<double>(atoms.finite_count);
-    double per_atom = nf / volume * (4.0 / 3.0 * 3.141592653589793 * cutoff * cutoff * cutoff);
+    double even = nf / volume * (4.0 / 3.0 * 3.141592653589793 * cutoff * cutoff * cutoff);
+    // The sampled count goes first: std::max() then passes over an `even` that is NaN.
+    double per_atom = std::max(sampled_neighbours(atoms, cutoff), even);
     double rows = nf * per_atom * 2.0;
-    if (!(rows >= 0.0)) return 0;
+    // Without a periodic axis an ordered pair of atoms has one row at most.
+    if (!pbc[0] && !pbc[1] && !pbc[2]) rows = std::min(rows, nf * nf);
     return rows >= 1e18 ? u64{1} << 60 : static_cast<u64>(rows);
 }
 
